The warm view exists so that opening a page does not pay for starting a web process. Today, if that process dies while the view waits to be lent, nothing starts another, and the next open pays after all. If a page is handed back while its process hangs, the empty page cannot load and the view may never become ready again. A waiting view should recover from both on its own. A process that keeps dying must not be restarted endlessly, and a process lost while the view is lent stays the borrower's business.

The warm view starts its web process once, in `Step::Start`, by loading `EMPTY_PAGE`. After that the class only asks WebKit one question, in `ready()`: whether the view is still loading. That is enough to keep the empty page's events away from a borrower, but it says nothing about whether a process still stands behind the view. No signal about the process is connected where the view is made, so its loss goes unnoticed.

The first failure is a process that dies while the view waits, through a crash or a memory limit. WebKit probably ends the loading state along with the process, so `ready()` still answers true. The view is then lent without a process, and the borrower's first load has to start one. The class comment on `WebKitWarmView` says that this cost, paid inside one frame on a tap, is exactly what the view is there to avoid.

The second failure comes from `giveBack()`. It loads the empty page into whatever process the borrower leaves behind. If a script in that page spins forever, the process probably never handles the load, so `webkit_web_view_is_loading()` stays true and `ready()` stays false. The view is then of no use to any later borrower, and the stuck process keeps running behind a hidden widget.

WebKit reports both conditions: `web-process-terminated` for a lost process and the `is-web-process-responsive` property for a hung one. I connect to both when the view is made, and each handler acts only while `m_lent` is false and `m_host` is still set. A lost process gets the empty page loaded again, which starts a new one. A hung process is terminated, which in turn raises `web-process-terminated` and leads to the same restart, so there is one recovery path instead of two.

I considered checking the process from `ready()` or `lend()` instead. `ready()` is a const query, and a check in `lend()` would come at the very moment the start-up cost has to be avoided. Making a whole new view after a loss would also work, but it repeats the costly view creation when only the process is gone. Reacting to the signal moves the cost to the time of the loss, which is still one blocking call on the main thread but is not tied to an open.

Restarting from the termination handler carries an obvious risk: a process that dies at every start would be started forever. I therefore keep a count of restarts for the present wait and stop at three. The count lives as object data on the view, because it belongs to the view's wait and the class declaration can stay as it is. With a count of 0, the first loss loads the empty page and stores 1, the second stores 2 and the third stores 3. A fourth loss in the same wait does nothing, so the view ends up where a single loss leaves it today, and the next borrower's load starts a process. Both `Step::Start` and `giveBack()` begin a new wait at 0.

`giveBack()` needs its own check in addition to the handler. If the page already hangs while it is lent, the property change arrives when `m_lent` is true and is rightly ignored, and no second change follows to announce it. So `giveBack()` asks for responsiveness directly and terminates a hung process before it clears `m_lent`. The termination signal, if it is emitted during that call, then finds the view still lent and stays out, and the load at the end of `giveBack()` starts the new process exactly once. If the process hangs only after the view is handed back, the property handler catches it.

Take a page with an endless loop that WebKit has already marked unresponsive when it is handed back. Under the present lines, the view is hidden, the file access setting is cleared, the empty page is requested, and `ready()` probably stays false from then on. Under the new lines, the process is terminated first, the same request goes to a fresh process, and `ready()` turns true once the empty page has loaded. For a responsive page the sequence of calls on the view is the same as before, apart from the responsiveness query and the count being stored.

Two lifetime points matter. The handlers carry `this`, and a borrower holds its own reference, so a lent view can outlive the `WebKitWarmView`. The destructor therefore has to disconnect them before it drops its reference, whether the view is lent or not. A borrower that is still connected to `web-process-terminated` during `giveBack()` could now see that signal for a hung page. The adapter probably disconnects first, since the load there already produces events of its own, but that should be checked.

A test can terminate the process of a waiting view and expect `ready()` to return to true after a fresh load. It should also terminate the process four times in one wait and expect three reloads, then lend the view, hand it back and expect recovery to work again. A termination while the view is lent must cause no load from this class. Finally, a page stuck in a loop should be handed back both before and after WebKit marks it unresponsive, since those two cases take different paths.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* EMPTY_PAGE = "about:blank";
+
+// A web process that dies at every start must not be started forever: after this many restarts in
+// one wait the view is left as it is, and the next borrower's load starts a process.
+constexpr int MAX_RESTARTS = 3;
+
+// Under this key the view carries the number of restarts in its present wait.
+constexpr const char* RESTARTS_KEY = "wf-warm-view-restarts";
+
+// Loads the empty page, which also starts a web process where none runs. The restarts are those of
+// the present wait, this load included: 0 where a wait begins.
+void loadEmptyPage(WebKitWebView* view, int restarts) {
+    g_object_set_data(G_OBJECT(view), RESTARTS_KEY, GINT_TO_POINTER(restarts));
+    webkit_web_view_load_uri(view, EMPTY_PAGE);
+}
+
+// Gives a waiting view a new web process after it lost its own.
+void restartWebProcess(WebKitWebView* view) {
+    const int restarts = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), RESTARTS_KEY));
+    if (restarts < MAX_RESTARTS)
+        loadEmptyPage(view, restarts + 1);
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
         GtkWidget* widget = GTK_WIDGET(m_view);
         if (!m_lent && m_host && gtk_widget_get_parent(widget) == GTK_WIDGET(m_host))
             gtk_overlay_remove_overlay(m_host, widget);
+        // A borrower's reference can keep the view alive for longer than this object.
+        g_signal_handlers_disconnect_by_data(m_view, this);
         g_object_unref(m_view);
     }
     if (m_host)
@@ -58,12 +81,28 @@
             // A page left behind must not live on in a cache, where it could still play or be gone back to.
             webkit_settings_set_enable_page_cache(settings, FALSE);
             gtk_overlay_add_overlay(m_host, GTK_WIDGET(m_view));
+            // A process lost while the view waits is started again at once, not by the next open.
+            // While the view is lent out, the loss is the borrower's to handle.
+            auto onTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                auto* self = static_cast<WebKitWarmView*>(data);
+                if (!self->m_lent && self->m_host)
+                    restartWebProcess(view);
+            };
+            g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+            // A page given back can hang its process before the empty page replaces it: the process is
+            // ended, and the handler above starts the next one.
+            auto onResponsiveChanged = +[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                auto* self = static_cast<WebKitWarmView*>(data);
+                if (!self->m_lent && self->m_host && !webkit_web_view_get_is_web_process_responsive(view))
+                    webkit_web_view_terminate_web_process(view);
+            };
+            g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
             m_next = Step::Start;
             return false;
         }
         case Step::Start:
             // The web process starts with the first load.
-            webkit_web_view_load_uri(m_view, EMPTY_PAGE);
+            loadEmptyPage(m_view, 0);
             m_next = Step::Done;
             return true;
         case Step::Done:
@@ -73,7 +112,8 @@
 }
 
 bool WebKitWarmView::ready() const {
-    // Until the empty page has loaded, its events could still reach a borrower as its own.
+    // Until the empty page has loaded, its events could still reach a borrower as its own; the same
+    // goes for its load after a restart of the web process.
     return m_next == Step::Done && !m_lent && m_host && !webkit_web_view_is_loading(m_view);
 }
 
@@ -87,10 +127,14 @@
 void WebKitWarmView::giveBack(WebKitWebView* view) {
     if (view != m_view || !m_lent)
         return;
+    // A process that hangs already would never load the empty page. It is ended while the view still
+    // counts as lent, so that only the load below starts the next one.
+    if (!webkit_web_view_get_is_web_process_responsive(m_view))
+        webkit_web_view_terminate_web_process(m_view);
     m_lent = false;
     gtk_widget_set_visible(GTK_WIDGET(m_view), FALSE);
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(m_view), FALSE);
-    webkit_web_view_load_uri(m_view, EMPTY_PAGE);
+    loadEmptyPage(m_view, 0);
 }
 
 }  // namespace wf
